H264Encode loses or damages some pictures without anyone learning of it. When no compression session could be created, pictures are dropped silently. When a coded sample is empty or its NAL unit lengths do not fit its size, it counts as a success, and a misfit sample still goes downstream. Such pictures should count as failed, so that the failure handler hears of a broken encoder, and misfit samples should not be delivered. After an unusable sample the encoder should be asked for a key frame, and a pending key frame request should survive a picture the session refuses.

The class already has a notion of a lost picture: `pictureFailed` adds one to the streak in `failures_`, and the streak tells the failure handler once it reaches `failures_.limit()`. A refusal by `encodeFrame` other than a full queue goes there, and so does an output callback that arrives with an error status or without a sample. Other ways of losing a picture bypass it, and those are the ones I want to close.

The first is in `deliverBuffer`. If `session_` is null, the function simply returns. `setupCompressionSession` leaves it null when `H264CompressionSession::create` gives nothing back, which its interface documents for an invalid size. An encoder built with a width of 0 therefore swallows every picture for its whole life, and the owner who set a failure handler is never told. This is a more complete failure than a refused `encodeFrame`, yet it is the quieter one.

A null `session_` does not always mean that, though. The lock under which a due session is built is released before the lock for encoding is taken, so a `reset` can slip in between. It then leaves `session_` null and `sessionDue_` true, and the next picture builds a session normally. Counting that picture as failed would blame the encoder for a restart. I therefore count only when `sessionDue_` is false. Both are read under `encodeMutex_`, and the header says `sessionDue_` is set under both locks, so the pair is consistent. The status I report is `kErrInvalidSession`, which is the session's own code for this situation.

The second gap is in `compressionOutputCallback`. It calls `failures_.succeeded()` as soon as the status is good and a sample exists, before looking at a single byte. An empty sample then returns at `if (!bytes) return;`, having ended the streak although nothing was delivered. An encoder that only produces empty samples looks perfectly healthy.

A sample whose lengths do not fit fares worse, because it is sent on. Take eight bytes, `00 00 00 09 65 88 84 00`. The prefix claims 9 bytes where 4 remain. The present loop overwrites the prefix with a start code, finds 9 greater than 4, breaks, and `deliverEncoded` sends all eight bytes as a picture. Now take ten bytes, `00 00 00 02 AA BB 00 00 00 09`. The first unit is fine and `offset` becomes 6, but the loop runs only while `offset < total - 4`, which is also 6. The last prefix stays a raw length and goes downstream inside an Annex B buffer. A sample of exactly 4 bytes skips the loop altogether and is delivered unchanged.

I could report the failure from the existing loop at its `break`. By then the bytes are partly rewritten, the streak is already cleared, and the parameter sets may already have been sent for a key frame that never follows. It is cleaner to judge the sample first and touch it afterwards. So I split the work into two small file-local functions: `lengthsAddUp` only reads and answers whether the lengths lead exactly to the end of the sample, and `lengthsToStartCodes` does the rewriting in place. Both read a prefix through `nalLength`, so they cannot disagree about byte order.

`lengthsAddUp` is deliberately strict. Every unit needs its 4-byte prefix and at least one byte after it, and the last unit has to end at `total`. In the eight-byte example it compares 9 with 4 and returns false; in the ten-byte example it reaches offset 6 with 4 bytes left and returns false. In both cases nothing is delivered and one failure is counted with `kErrEncodeFailed`. A well-formed sample such as `00 00 00 02 65 88` passes and comes out as `00 00 00 01 65 88`, as it does today. Once the check has passed, the rewriting loop needs no bounds test of its own, and neither the null check nor the special case for 4 bytes is needed any longer.

Because the check stands ahead of the parameter-set block, a broken key frame no longer triggers the sending of the SPS and the PPS. `sentConfig_` stays false, and they go out ahead of the next intact key frame. That matches the header's promise that they precede the first key frame.

Dropping a coded picture has a consequence that a failed encode probably does not have: the encoder produced this picture and may use it as a reference for the following ones. The decoder downstream would then see references to something it never received. So I set `forceKeyFrame_` when a sample is dropped this way. Pictures already waiting in the session's queue still come out before that key frame, so the damage is shortened and not removed altogether.

The flag belongs to `encodeMutex_`, so the callback has to take that lock. I take it briefly in its own scope, before `callbackMutex_` is acquired and before the failure is reported. No order problem arises with `reset`, which takes the callback lock first and the encode lock second. I also assume that `encodeFrame` does not wait for a running callback while `deliverBuffer` holds the lock; its interface says that a full queue refuses the frame, which fits.

The request must also last until it is met. Today `deliverBuffer` clears `forceKeyFrame_` after every call, whatever the status. If the queue is full at that moment, the picture is refused and the request disappears with it, so the next accepted picture is an ordinary one. This already affects the request that `setBitrate` makes. I clear the flag only when the status is `kOk`, and a refused picture leaves it for the next.

A test can pin down the session case directly: build an encoder with width 0, set a handler, deliver as many valid pixel buffers as the streak allows, and expect exactly one call whose text contains status -1. For ordinary pictures the existing checks on Annex B output should hold unchanged. The broken samples are harder to reach, because the session is created inside the class and real encoder output is presumably well formed. The two byte sequences above are the cases I would check by hand against `lengthsAddUp`.

@@ -8,6 +8,45 @@
 using platform::media::H264EntropyMode;
 using platform::media::H264Profile;
 using platform::media::MediaTime;
+
+namespace {
+
+// The size of a NAL unit's length, and of the start code that takes its place.
+constexpr size_t kPrefixSize = 4;
+
+size_t nalLength(const uint8_t* prefix) {
+  return (size_t(prefix[0]) << 24) | (size_t(prefix[1]) << 16) | (size_t(prefix[2]) << 8) |
+         size_t(prefix[3]);
+}
+
+// Whether the lengths lead from one NAL unit to the next and end exactly where the sample does.
+// No bytes at all, a unit without content and bytes left over are all broken.
+bool lengthsAddUp(const uint8_t* bytes, size_t total) {
+  if (!bytes || total == 0) return false;
+  size_t offset = 0;
+  while (offset < total) {
+    if (total - offset <= kPrefixSize) return false;
+    const size_t length = nalLength(bytes + offset);
+    if (length == 0 || length > total - offset - kPrefixSize) return false;
+    offset += kPrefixSize + length;
+  }
+  return true;
+}
+
+// Lengths become start codes in place; only for bytes whose lengths add up.
+void lengthsToStartCodes(uint8_t* bytes, size_t total) {
+  size_t offset = 0;
+  while (offset < total) {
+    const size_t length = nalLength(bytes + offset);
+    bytes[offset] = 0;
+    bytes[offset + 1] = 0;
+    bytes[offset + 2] = 0;
+    bytes[offset + 3] = 1;
+    offset += kPrefixSize + length;
+  }
+}
+
+}  // namespace
 
 H264Encode::H264Encode(int width, int height, int fps, int bitrate)
     : width_(width), height_(height), fps_(fps), bitrate_(bitrate), failures_(fps > 0 ? fps : 25) {
@@ -31,6 +70,7 @@
       width_, height_, [this](int status, platform::media::SampleBufferRef sample) {
         compressionOutputCallback(status, std::move(sample));
       });
+  // Without a session every picture counts as failed: see deliverBuffer.
   if (!session_) return;
   // In this order, stopping at the first that fails; the encoder then runs with what was set.
   H264CompressionSession& s = *session_;
@@ -54,12 +94,18 @@
     if (sessionDue_.exchange(false)) setupCompressionSession();
   }
   std::lock_guard<std::mutex> e(encodeMutex_);
-  if (!session_) return;
+  if (!session_) {
+    // A reset just now is no failure, the next picture builds the session; a session that could
+    // not be created loses this picture and those after it.
+    if (!sessionDue_.load()) pictureFailed(H264CompressionSession::kErrInvalidSession);
+    return;
+  }
   const int64_t ms = static_cast<int64_t>(metadata.timestamp);
   const MediaTime pts = MediaTime::make(ms, 1000);
   const MediaTime duration = MediaTime::make(1000 / (fps_ > 0 ? fps_ : 25), 1000);
   const int status = session_->encodeFrame(picture, pts, duration, forceKeyFrame_);
-  forceKeyFrame_ = false;
+  // A refused picture does not answer the request for a key frame: it stays for the next one.
+  if (status == H264CompressionSession::kOk) forceKeyFrame_ = false;
   // A full queue is a busy encoder, not a broken one; any other refusal (an encoder that does
   // not open) loses the picture as a failed encode does.
   if (status != H264CompressionSession::kOk && status != H264CompressionSession::kErrQueueFull) pictureFailed(status);
@@ -74,6 +120,16 @@
   // A failed picture comes without a sample: nothing to read, and one more in a row.
   if (status != H264CompressionSession::kOk || !sample) {
     pictureFailed(status);
+    return;
+  }
+  // A sample that does not divide into NAL units is a failed picture too, and goes nowhere. The
+  // encoder may still refer to it, so a key frame is asked for.
+  if (!lengthsAddUp(sample->data(), sample->size())) {
+    {
+      std::lock_guard<std::mutex> e(encodeMutex_);
+      forceKeyFrame_ = true;
+    }
+    pictureFailed(H264CompressionSession::kErrEncodeFailed);
     return;
   }
   failures_.succeeded();
@@ -92,24 +148,9 @@
       sentConfig_ = true;
     }
   }
-  uint8_t* bytes = sample->data();
-  const size_t total = sample->size();
-  if (!bytes) return;
-  if (total != 4) {
-    // Lengths become start codes in place, in the sample's own memory.
-    size_t offset = 0;
-    while (total >= 4 && offset < total - 4) {
-      const size_t length = (size_t(bytes[offset]) << 24) | (size_t(bytes[offset + 1]) << 16) |
-                            (size_t(bytes[offset + 2]) << 8) | size_t(bytes[offset + 3]);
-      bytes[offset] = 0;
-      bytes[offset + 1] = 0;
-      bytes[offset + 2] = 0;
-      bytes[offset + 3] = 1;
-      if (length > total - offset - 4) break;  // a broken length never walks past the end
-      offset += length + 4;
-    }
-  }
-  deliverEncoded(bytes, total, ts);
+  // In the sample's own memory, without a copy.
+  lengthsToStartCodes(sample->data(), sample->size());
+  deliverEncoded(sample->data(), sample->size(), ts);
 }
 
 void H264Encode::deliverEncoded(const uint8_t* data, size_t size, double timestampMs) {
